When the Unifont file has no glyph for a character the ROM needs, its cells stay blank and the tool only prints how many glyphs it drew. Have it also say on stderr how many distinct characters lacked a glyph and give their code points, shortening a long list. The ROM and exit status should stay the same.

The `find` lambda returns a null pointer in two different situations. Either `c` is 0, which means the code stands for no character, or `c` is a real character that `glyphs` does not hold. The first is normal, because JIS has unassigned cells. The second means the font is incomplete, truncated or the wrong build. `rom` starts as zeros, so both leave the cell blank, and the closing `printf` gives only the `half` and `full` totals. Nobody can tell from those totals whether a glyph is missing unless they already know the right numbers.

`find` is the place to separate the two, because it has the character and the result of the search together. Counting at its callers would mean repeating the distinction wherever a null pointer comes back. I keep the missing characters in a `std::set<char32_t>`, because CP932 has more than one code for some characters and each should be reported once. The set also yields them in code point order, so the output is stable between runs. An unrelated hex file could leave thousands missing, so the message states the full count but lists at most 16 code points, followed by an ellipsis.

Suppose the hex file has everything except U+2252. Today `find(0x2252)` returns a null pointer and the program prints its totals and returns 0. With the change it returns the same null pointer but remembers the character, and after the totals stderr reads "no glyph in", the input path, "for 1 of the characters: U+2252". For `find(0)` the result is a null pointer before and after, and nothing is recorded.

A gap in the font is no reason to refuse a ROM that is otherwise usable, so the exit status remains 0 and the existing line on stdout keeps its text. A test should pin down that a complete font produces no stderr output, that an unassigned code is not reported, that a character reached through two codes counts once, and that 17 missing characters give 16 code points and the ellipsis.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -95,9 +96,13 @@
     std::fclose(hex);
 
     std::vector<unsigned char> rom(kRomBytes, 0);
+    std::set<char32_t> missing;  // characters looked for that the font lacks
     auto find = [&](char32_t c) -> const Glyph* {
+        if (!c) return nullptr;
         auto at = glyphs.find(c);
-        return c && at != glyphs.end() ? &at->second : nullptr;
+        if (at != glyphs.end()) return &at->second;
+        missing.insert(c);
+        return nullptr;
     };
     int half = 0, full = 0;
     // A single-byte cell shows its glyph's left 8 columns.
@@ -139,5 +144,18 @@
         return 1;
     }
     std::printf("make_font_rom: %d single-byte and %d double-byte glyphs\n", half, full);
+    // Their cells are blank: the ROM is still good for the rest.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "make_font_rom: no glyph in %s for %zu of the characters:", argv[1], missing.size());
+        int room = 16;
+        for (char32_t c : missing) {
+            if (room-- == 0) {
+                std::fputs(" ...", stderr);
+                break;
+            }
+            std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    }
     return 0;
 }
